The sorting tests check mostly whole path lists. The positions that StableOrder returns, the use of one such order on several lists through ApplyOrder, and the sign of the unsigned key comparisons are not checked directly. The 5000-entry case sorts ascending only, 64-bit keys have no descending or tied case, and sort methods 2, 3 and 5 have no check. A mistake there could show the wrong key beside a path or shuffle equal entries unnoticed. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are.

The sorting rules have several layers: a comparison of two keys, an order computed from that comparison, the application of that order to a list, and a mapping from method number to key. The tests mostly look at the end of this chain, where StableReorder has already turned everything into a list of paths. That catches a wrong final list, but it leaves the intermediate results unstated, although list_rules.h declares each of them for use on its own.

The order matters most to me. StableOrder returns positions, and ApplyOrder is a template, so a caller can compute one order and apply it to the paths and to any list held beside them. That is probably why the two are separate from StableReorder. If the result were ever read as "where entry i goes" instead of "which entry comes next", the lists would come out wrong, and nothing here would say what the positions are supposed to mean.

I therefore want a case with literal positions. For the sizes 30, 10, 30, 0xFFFFFFFF and 10, ascending order is 1, 4, 0, 2, 3, and descending order is 3, 0, 2, 1, 4. Neither of these permutations is its own inverse, so a mix-up between the two readings fails the check. A symmetric example, such as a single swapped pair, would pass under both readings and would pin down nothing about direction.

The descending result also separates a stable descending sort from an ascending sort that is reversed afterwards. Reversing 1, 4, 0, 2, 3 gives 3, 2, 0, 4, 1, where both tied pairs have changed places. The header promises that entries with equal keys keep their order in either direction, so 3, 0, 2, 1, 4 is the only correct answer. I also check a count of one, which must give position 0, and a count of zero, which must give an empty order.

For ApplyOrder I compute one descending order from the sizes and apply it to both the paths and the sizes. The order has to be computed before either list is moved, and it is held in its own vector, so reordering the sizes cannot disturb it. The paths become d, a, c, b, e, and the sizes become 0xFFFFFFFF, 30, 30, 10, 10. Checking both lists shows that each size still stands beside its own path, and it also uses the template with an element type other than a string.

The comparisons deserve direct checks because their likely failure is in the sign. A 32-bit comparison written as a subtraction cast to int would turn 0xFFFFFFFF minus 0 into -1 and call the larger key smaller. For 64-bit keys the tempting mistake is to lose the high half. With 0x00000001FFFFFFFF against 0x0000000200000000, the low halves compare the opposite way from the whole values, so reading only the low half reverses the answer. I assert only less than, greater than or equal to zero, since the header promises a sign and not a particular magnitude.

The existing 64-bit reorder case sorts late, early and unread in ascending order only, and its three times are all different. I keep that check as it is and follow it with a descending list that contains a tie. Two entries share 0x01D0000000000001, one has 0x01D0000100000000, and one is unread at ~0. The expected order is unread, newer, first, second. The newer time has a zero low half, so a comparison that ignored the high half would put it after the tied pair.

The large list is where the direction matters in another way. Common library sorts that are not stable fall back to insertion sort on very short ranges, so a handful of entries can look stable by accident. The 5000 entries share only 13 keys, which gives several hundred ties per key, but the present code passes false for descending and never exercises the other direction at that size.

I run the same check for both directions on a fresh copy of the original list. The copy matters because the keys are indexed by original position, so sorting an already sorted list with them would pair paths with the wrong keys. The key of entry i is i times 7919 modulo 13, so entries 0 and 13 have key 0 and entry 6 has key 12. Ascending therefore still starts with 0 and 13, while descending must start with 6 and 19.

In both directions the tie rule is the same: equal keys require a rising original index. Only the comparison between different keys flips. Together with the size check, this also proves that no entry is lost or duplicated, because each neighbouring pair is strictly ordered by key and index, so no index can appear twice. The failure message should name the direction as well as the index, since an index alone would no longer identify the failing sort. The comment above the test speaks of a rising key, so it has to describe both directions.

The method mapping currently checks 0, 1, 4 and 6 inside the range. Methods 2, 3 and 5 should give kByExtension, kByType and kByCreation, following the order of the enum and the header's statement that 1 to 6 are the six keys. Swapping kByType and kByExtension would go unnoticed today. The checks for 7 and -1 stay, and the comment above should say 0 to 6.

I considered covering everything through StableReorder with more path lists, but that would still leave the positions and the second list unstated, and a failure would not show which layer broke. The expected values all come from the header's contract, so the tests need no change to the rules themselves. An alias for the vector of positions keeps the expectations short, and the opening comment should list the wider scope.

@@ -1,5 +1,6 @@
 // Position of a path in the list, the listing comparison of the activation
-// check, and the stable reordering on keys read once per entry.
+// check, the sort method numbers, the comparisons of keys read once per entry,
+// the stable order they give, and its use on paths and on lists held beside them.
 #include "viewer/filelist/list_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 }
 
 const std::vector<std::wstring> kAbc = {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\c.jpg"};
+
+// An order as StableOrder gives it: the original position of each entry, in sorted sequence.
+using Positions = std::vector<size_t>;
 
 // FindPathIndex returns the index of the first entry for which the predicate holds. When nothing
 // matches it falls back to the last index, and a list with one entry or none gives 0.
@@ -59,6 +63,40 @@
     EXPECT_TRUE(SameListing({}, {}));
 }
 
+// Only the sign of the result counts. 0xFFFFFFFF must not turn negative, and the two different
+// 64-bit keys would compare the other way round if only their low halves were read.
+TEST(CompareUnsigned, SignFollowsTheWholeUnsignedKey) {
+    const uint32_t sizes[] = {0, 0xFFFFFFFFu, 0};
+    EXPECT_LT(CompareUnsigned32(sizes, 0, 1), 0);
+    EXPECT_GT(CompareUnsigned32(sizes, 1, 0), 0);
+    EXPECT_EQ(CompareUnsigned32(sizes, 0, 2), 0);
+    const uint64_t times[] = {0x00000001FFFFFFFFull, 0x0000000200000000ull, 0x00000001FFFFFFFFull};
+    EXPECT_LT(CompareUnsigned64(times, 0, 1), 0);
+    EXPECT_GT(CompareUnsigned64(times, 1, 0), 0);
+    EXPECT_EQ(CompareUnsigned64(times, 0, 2), 0);
+}
+
+// The result names the entry that comes next, not the place an entry goes to; neither order here
+// is its own inverse, so the two readings cannot be confused.
+TEST(StableOrder, ListsOriginalPositionsInSortedSequence) {
+    const uint32_t sizes[] = {30, 10, 30, 0xFFFFFFFFu, 10};
+    EXPECT_EQ(StableOrder(5, sizes, CompareUnsigned32, false), (Positions{1, 4, 0, 2, 3}));
+    EXPECT_EQ(StableOrder(5, sizes, CompareUnsigned32, true), (Positions{3, 0, 2, 1, 4}));
+    EXPECT_EQ(StableOrder(1, sizes, CompareUnsigned32, true), (Positions{0}));
+    EXPECT_TRUE(StableOrder(0, sizes, CompareUnsigned32, false).empty());
+}
+
+// One order applied to the paths and to their sizes leaves each size beside its own path.
+TEST(ApplyOrder, OneOrderKeepsTwoListsInStep) {
+    std::vector<std::wstring> paths = {L"a", L"b", L"c", L"d", L"e"};
+    std::vector<uint32_t> sizes = {30, 10, 30, 0xFFFFFFFFu, 10};
+    const Positions order = StableOrder(sizes.size(), sizes.data(), CompareUnsigned32, true);
+    ApplyOrder(paths, order);
+    ApplyOrder(sizes, order);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"d", L"a", L"c", L"b", L"e"}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0xFFFFFFFFu, 30, 30, 10, 10}));
+}
+
 // Each key belongs to the path at the same index of the original order. Ascending gives the 10s
 // (b, e), then the 30s (a, c), then 0xFFFFFFFF (d), which sorts last because the keys are
 // unsigned. Descending reverses the key order but not the ties: d, a, c, b, e.
@@ -80,10 +118,17 @@
     const uint64_t times[] = {0x01D0000000000001ull, 0x01D0000000000000ull, ~0ull};
     StableReorder(paths, times, CompareUnsigned64, false);
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"early", L"late", L"unread"}));
+
+    // Descending, the unread time leads and the two equal times keep their order.
+    paths = {L"first", L"unread", L"second", L"newer"};
+    const uint64_t tied[] = {0x01D0000000000001ull, ~0ull, 0x01D0000000000001ull, 0x01D0000100000000ull};
+    StableReorder(paths, tied, CompareUnsigned64, true);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"unread", L"newer", L"first", L"second"}));
 }
 
 // Each name is its original index, so the check can recompute the key. Every neighbouring pair
-// must have a rising key, or an equal key with a rising original index, and no entry may be lost.
+// must have a rising key (a falling one when descending), or in both directions an equal key with
+// a rising original index, and no entry may be lost.
 TEST(StableReorder, LargeListsKeepEveryEntry) {
     std::vector<std::wstring> paths;
     std::vector<uint32_t> keys;
@@ -91,21 +136,28 @@
         paths.push_back(std::to_wstring(i));
         keys.push_back((i * 7919u) % 13u);
     }
-    StableReorder(paths, keys.data(), CompareUnsigned32, false);
-    ASSERT_EQ(paths.size(), 5000u);
-    for (size_t i = 1; i < paths.size(); ++i) {
-        uint32_t a = std::stoul(paths[i - 1]), b = std::stoul(paths[i]);
-        uint32_t ka = (a * 7919u) % 13u, kb = (b * 7919u) % 13u;
-        ASSERT_TRUE(ka < kb || (ka == kb && a < b)) << i;
+    for (bool descending : {false, true}) {
+        std::vector<std::wstring> sorted = paths;
+        StableReorder(sorted, keys.data(), CompareUnsigned32, descending);
+        ASSERT_EQ(sorted.size(), 5000u);
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            uint32_t a = std::stoul(sorted[i - 1]), b = std::stoul(sorted[i]);
+            uint32_t ka = (a * 7919u) % 13u, kb = (b * 7919u) % 13u;
+            bool keysInOrder = descending ? ka > kb : ka < kb;
+            ASSERT_TRUE(keysInOrder || (ka == kb && a < b)) << i << (descending ? " descending" : " ascending");
+        }
     }
 }
 
-// Method numbers 0, 1, 4 and 6 map to their keys, and any number outside the range, such as 7 or
-// -1, falls back to sorting by name.
+// Method numbers 0 to 6 map to their keys, and any number outside the range, such as 7 or -1,
+// falls back to sorting by name.
 TEST(SortKeyOf, MethodsOutsideTheRangeSortByName) {
     EXPECT_EQ(SortKeyOf(0), kKeepOrder);
     EXPECT_EQ(SortKeyOf(1), kByName);
+    EXPECT_EQ(SortKeyOf(2), kByExtension);
+    EXPECT_EQ(SortKeyOf(3), kByType);
     EXPECT_EQ(SortKeyOf(4), kBySize);
+    EXPECT_EQ(SortKeyOf(5), kByCreation);
     EXPECT_EQ(SortKeyOf(6), kByLastWrite);
     EXPECT_EQ(SortKeyOf(7), kByName);
     EXPECT_EQ(SortKeyOf(-1), kByName);
